A command that brings the log up to date can go on while the store is still fetching. The first `fetchFinished` ends the wait in `fetch`, even when the store begins a fetch it had kept back. The wait for a first entry ends in mid-fetch in the same way, and runs to its limit when the agent has gone. A fetch that falls silent can also be waited for almost twice as long as `fetchLimit` says. Both waits should end with the store at rest, or after about the stated silence, so that commands work on a whole log.

The two waits on the store share one weakness: they end on a signal and do not look at what the store is doing at that moment. In `fetch` the condition is just `finished`, which the first `fetchFinished` sets. In `waitForFirstEntry` the condition is `log.count() > 0`, which the first batch of entries satisfies. Neither asks whether a fetch is still under way, although the store answers that through `isFetching()`.

For `fetch` this matters because the store keeps a request that arrives during a fetch until that fetch has ended. The store also fetches by itself after a change of the agent's installation, so a command that has just started the agent probably calls `store.sync()` while such a fetch is running. The `fetchFinished` that then arrives belongs to the earlier fetch, and the one asked for here has only begun. `ZELKCommandLine` calls `fetch()` straight after `startAgent()` and does not use its result, so it goes on with whatever the log holds by then.

Suppose the earlier fetch brings 300 events and completes, and the kept request then starts a second fetch. Today `finished` is true after the first signal, `waitUntil` returns, and `complete` is true while the second fetch is still streaming. With the condition `finished && !store.isFetching()`, the wait goes on until the second fetch has ended as well. The connection that records the result already overwrites `complete` at each signal, so the last fetch decides the outcome.

That condition is not enough if it is only asked inside the signal. `fetchFinished` is emitted from the middle of the store's own work, and the store may start the kept fetch only after the emission. At that instant `isFetching()` can be false and turn true a moment later. So I want `waitUntil` to ask `isDone` again after the event loop has returned, when the sender has finished, and to run the loop again if the condition no longer holds.

The opposite order is possible too: the store might emit first and clear its fetching state afterwards. Then the look inside the signal finds nothing, and no further signal follows. A periodic check covers this. If the loop is left at least once a second and the condition is asked again, the worst case is a delay of about a second and not a wait up to the limit.

The same periodic check repairs the limit. The present timer repeats at the full period and compares `progress()` with the reading from the previous timeout. If the last event of a fetch comes after 1 second, the timeout at 60 seconds sees a changed count and lets the wait go on, and only the one at 120 seconds ends it. That is 119 seconds of silence, where `fetchLimit` is 60000 milliseconds.

I measure the silence with a `QElapsedTimer` instead, and restart it whenever a reading finds another count than before. With a reading every 1000 milliseconds, the change at 1 second is noticed by about 2 seconds, and the wait ends by about 62 seconds. With the default progress of 0 nothing ever changes, so a limit of 5000 still means 5000 milliseconds from the start. Each timer period is the smaller of the time left and the reading interval, so the last one does not overshoot the limit by a whole second.

It is tempting to do all of this in the timer's slot, but a plain `while` around `loop.exec()` is simpler. The timer only calls `quit`, and the decisions about condition, silence and limit stand in one place outside any slot. One case needs care: when the application itself is ending, `exec()` returns at once with -1, and a loop that ignored this would spin. So any result other than 0 leaves the `while`. If the application quits with code 0, the next turn receives the -1 and leaves then.

In `fetch` there is a new combination at the limit. The first fetch may have been complete while the second hangs, which leaves `complete` true from the first. So the result of `waitUntil` has to count: `complete` stays true only if the store was at rest when the wait ended. Otherwise the existing complaint about events from the cache is made and `fetch` returns false, which is what happens today when no fetch ends in time. I need no new message for this.

The wait for the first entry gets the matching condition: no fetch under way, and either an entry in the log or no agent installed. The second alternative is there because an agent that has gone cannot record anything, and today the wait polls on for the full `firstEntryLimit`. I still let a running fetch end in that case, since it may be delivering what the agent recorded before it went. The watch therefore needs `fetchFinished` and `installedChanged` next to `visibleEntriesDidChange`.

The polling itself also needs a correction. It calls `sync()` every 250 milliseconds without regard to a running fetch, and each request made during a fetch is kept for another one afterwards. With a condition that waits for rest, those kept requests would prolong the wait for no gain. So the timer syncs only when nothing is being fetched, and when the condition already holds it calls `look` and does not start another round.

Now that this wait outlasts the first entry, its limit must not cut off a fetch that is still streaming, so it needs a progress function. Passing `streamedCount()` alone would be dangerous. If the agent sent an event in every round that the log cannot take in, the count could change between readings again and again, and the wait might never end. I count progress only once the log has an entry. From then on the timer requests no further fetch, and an empty log still ends the wait after 5000 milliseconds.

I leave the private declaration of `waitUntil` as it is: the parameters suffice, and its statement that the limit begins anew with progress now holds more closely. `isDone` is asked somewhat more often than before, which also applies to the wait for the agent's start. That condition is probably fine with this, since it is already asked after every watched signal, but I will check it. The complaint texts and the meaning of the return values stay.

Tests should go through `fetch()` with a store that already has a fetch under way, and check that `isFetching()` is false on return and that the result is that of the last fetch. A second case lets the following fetch hang after a complete one and expects false and one complaint. For the first entry, one case sends events slowly and checks that all are in the log, and another removes the agent and expects a return well before 5 seconds. The silence case needs a long limit, so it is the least practical one to run regularly.

@@ -3,7 +3,8 @@
  * through waitUntil. waitUntil spins a local QEventLoop until a condition holds or a period passes
  * without progress. Failures are reported through the Complaint function. startAgent records in
  * m_hasStarted whether it launched an agent that answers, and fetch waits for a first entry only
- * after such a start.
+ * after such a start. Both waits for the store end with no fetch under way, unless their limit is
+ * reached first.
  */
 #include "ZELKSynchronisation.h"
 
@@ -11,9 +12,11 @@
 #include "ZELKAssertion.h"
 #include "ZELKCommandLineText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int firstEntryLimit = 5000;
 // While waiting for the first entry, the store is synced again at this interval in milliseconds.
 constexpr int timeBetweenFetches = 250;
+// Every wait reads its progress and asks its condition at least this often, in milliseconds.
+constexpr int timeBetweenReadings = 1000;
 
 } // namespace
 
@@ -49,18 +54,29 @@
                 loop.quit();
         });
     });
-    QTimer limit;
+    // A timeout only ends one turn of the loop below, which then decides whether to wait on.
+    QTimer reading;
+    QObject::connect(&reading, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::uint64_t before = progress();
-    // The timer repeats. Each timeout compares progress with the previous reading and quits only
-    // when it is unchanged, so a fetch that keeps streaming entries keeps the wait going. With the
-    // default progress of 0, the first timeout ends the wait.
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    QElapsedTimer silence;
+    silence.start();
+    // isDone is asked again outside the signal: what held in the middle of the sender's work may
+    // have changed by its end, as when the store begins a kept fetch after fetchFinished.
+    while (!isDone()) {
+        // Silence counts from the last reading that found another progress, so a fetch that keeps
+        // streaming entries keeps the wait going. With the default progress of 0, it counts from
+        // the start.
+        const qint64 left = milliseconds - silence.elapsed();
+        if (left <= 0)
+            break;
+        reading.start(int(std::min<qint64>(left, timeBetweenReadings)));
+        // Another result than 0 means that the application itself is ending.
+        if (loop.exec() != 0)
+            break;
         const std::uint64_t now = progress();
-        if (std::exchange(before, now) == now)
-            loop.quit();
-    });
-    limit.start(milliseconds);
-    loop.exec();
+        if (std::exchange(before, now) != now)
+            silence.start();
+    }
     return isDone();
 }
 
@@ -103,18 +119,21 @@
     bool complete = false;
     QObject context;
     // The result is recorded through a connection made before sync, so a fetchFinished emitted
-    // during sync itself is not lost.
+    // during sync itself is not lost. When sync comes during a fetch, the store keeps the request
+    // and fetches again; the last result counts.
     QObject::connect(&store, &ZELKLWCStore::fetchFinished, &context, [&](bool all) {
         finished = true;
         complete = all;
     });
     store.sync();
-    waitUntil(
-        fetchLimit, [&] { return finished; },
+    const bool isAtRest = waitUntil(
+        fetchLimit, [&] { return finished && !store.isFetching(); },
         [&](QObject &loop, const std::function<void()> &look) {
             QObject::connect(&store, &ZELKLWCStore::fetchFinished, &loop, look);
         },
         [&] { return store.streamedCount(); });
+    // An earlier fetch may have been complete while the last one has not ended within the limit.
+    complete = complete && isAtRest;
     // Waiting for the first entry follows only a complete fetch, and only after this object
     // started the agent.
     if (!complete)
@@ -126,16 +145,34 @@
 }
 
 /// An agent that has just begun records its first events in its own time, and calls only stores that stay.
+/// The fetch that brings the first entry is waited for to its end. An agent that is gone records nothing
+/// more, so the wait ends then too.
 void ZELKSynchronisation::waitForFirstEntry()
 {
     ZELKLWCLog &log = m_wiring.log();
+    ZELKLWCStore &store = m_wiring.store();
+    ZELKAgentController &agent = m_wiring.agentController();
+    const auto isDone = [&] {
+        return !store.isFetching() && (log.count() > 0 || !agent.installed());
+    };
     waitUntil(
-        firstEntryLimit, [&] { return log.count() > 0; },
+        firstEntryLimit, isDone,
         [&](QObject &context, const std::function<void()> &look) {
             QObject::connect(&log, &ZELKLWCLog::visibleEntriesDidChange, &context, look);
+            QObject::connect(&store, &ZELKLWCStore::fetchFinished, &context, look);
+            QObject::connect(&agent, &ZELKAgentController::installedChanged, &context, look);
             auto *again = new QTimer(&context);
-            QObject::connect(again, &QTimer::timeout, &context,
-                             [this] { zelkGuard([this] { m_wiring.store().sync(); }); });
+            QObject::connect(again, &QTimer::timeout, &context, [&store, &isDone, look] {
+                zelkGuard([&] {
+                    // A request during a fetch would be kept, and only prolong the wait.
+                    if (isDone())
+                        look();
+                    else if (!store.isFetching())
+                        store.sync();
+                });
+            });
             again->start(timeBetweenFetches);
-        });
+        },
+        // Events that never become entries are no progress; they could keep the wait going for ever.
+        [&] { return log.count() > 0 ? store.streamedCount() : 0; });
 }
